The device table can only be read in part. The status cell has an icon but no text, so an operator has to know what each icon means, and a screen reader has nothing to announce. A narrow column cuts names, addresses and titles short, and hovering over them does not help. Hovering a cell or column title should give its text in full, and the status cell should give the state in words, plus the last message while the device is not online. For a virtual device, the channel cell should name the real devices its linked channels come from, with a count for each. Displayed texts and icons stay the same.

The cells of this table answer very few roles. In data, after the hover colours and the decoration of StatusColumn, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore receives nothing, whichever column the cell is in. headerData has the same limit, because its first condition turns away every role but Qt::DisplayRole. A title that does not fit its section cannot be read without widening the column.

The status cell is the worst case. The display switch has cases for NameColumn, AddressColumn, PortColumn and ChannelColumn, and StatusColumn falls into the default branch, which returns an empty QVariant. All that remains is the decoration. An icon is quick to scan for someone who knows it, but it does not explain itself, and assistive software that asks for a cell's text finds none. The device can already put its state into words through stateEnumToString, so the table only has to pass that on.

Returning the state as the display text of StatusColumn would be the shortest way, but I reject it. It would put words beside the icon in a column that is probably sized for the icon alone, and it would change what display readers get today. Qt has separate roles for this purpose. Qt::ToolTipRole serves the mouse and Qt::AccessibleTextRole serves assistive software, and neither affects how the cell is painted.

I also prefer the model over the view as the home for this text. The device-management page could install its own help handling, but it would then have to work out the column and the device again, and any other view of the model would go without. The model already has the device pointer d and the column at the point where the role is decided, so one more answer there is enough.

For Name, Address and Port, and for the channel count of a real device, the tool tip is simply the cell's own text, which matters once the view cuts it short. To stop the two from drifting apart, I move the display switch into a file-local function, cellValue, and let both roles read it. The casts for the port and the channel count move with it, so the display still receives a plain int and a plain uint. The comment in init about adding a column now mentions cellValue too, since a new column needs a case there.

The tool tip of the status cell starts with the state in words. While the device is not online, it goes on with lastMessage, which probably holds the reason the last login was refused or lost. Once the device is online, that message may be out of date, so I leave it out. Empty lines are dropped, which covers a device that has no message yet and also a status value for which stateEnumToString returns an empty text. If the message repeats the state word for word, it appears once.

The channel cell of a virtual device deserves more than its number. Such a device draws its channels from real devices, and the count alone does not tell which ones. memberSummary walks GetVirtualChsList and counts the members per RealDevice, then writes one line per device with its name and its count. The lines follow the order in which each real device first occurs among the members, so the text is stable from one hover to the next. It also needs no new translated wording, because it consists only of names and numbers.

A member can have a null RealDevice when the device it refers to is not in the list. I skip those members, because there is no name to show for them. As a result, the counts in the tool tip can add up to less than the number in the cell. If no member is linked, or there are no members at all, the summary is empty and the cell returns an empty QVariant, so no tool tip appears.

Two concrete cells show the difference. Take a real device on port 8000 and ask for Qt::ToolTipRole in PortColumn. The present lines reach the test role != Qt::DisplayRole and return an empty QVariant, while the new lines return the text 8000. Now take a virtual device with three members from a device named North and one from a device named South. Its channel cell answers the same role with nothing today, and will answer with two lines, "North: 3" and "South: 1".

There is a trap in how Qt shows tool tips: a text that looks like markup is rendered as rich text. A device that somebody named <b>Gate</b> would appear as a bold Gate, which is not its full name. cellTip therefore asks Qt::mightBeRichText, and only in that case passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names stay plain strings, so they remain easy to compare in a test. Both functions come from the QTextDocument header, which is a new include.

Qt::AccessibleTextRole gets an answer only in StatusColumn, and it is just the state, without the message. For the other columns I leave the role empty, because Qt's accessibility code falls back to the display text when it finds no accessible text. Repeating the values there would add nothing. The state on its own is also the better choice for something that is read aloud as the user moves from row to row.

I considered announcing a change on every virtual device's row when one of its real devices is renamed, since the summary contains that name. That would mean searching the virtual devices on such a change for a text that is not painted anywhere. Views ask for the tool tip at the moment of hovering, so the summary is built from the current names each time. For the same reason nothing is stored, and the counting runs only when somebody actually hovers over the cell.

In headerData, Qt::ToolTipRole is accepted beside Qt::DisplayRole and returns the same title. The orientation test and the range test on section stay as they are, so a vertical header or a section outside m_columnTitles still yields an empty QVariant. Code that reads the titles with the default role gets exactly what it gets now.

A test should pin the tool tip of each column for a real device, and check that the display values, including the empty one of StatusColumn, are unchanged. The status cell needs one case offline with a message and one online, where the message must be absent. A virtual device with members from two devices and one unlinked member covers the order, the counts and the omission. One name containing markup should come back escaped in the tool tip and untouched in the display text. The header needs only a comparison of its two roles.

@@ -5,6 +5,8 @@
  * later change of rows goes through appendDevices and removeDevice, which keep the list, the row
  * cache behind rowOf and the views in step. Reports from a device enter through updataDevState and
  * updateChannelNumRes, which repaint its cells and pass the news on with refresh.
+ * A cell's tool tip gives its text in full, the status in words, and for the channels of a virtual
+ * device the real devices they come from. Tool tips are made when asked for and never stored.
  */
 #include "TQDevicesModel.h"
 #include "TQDevice.h"
@@ -22,6 +24,10 @@
 #include <TQLogging.h>
 #include <QBrush>
 #include <QDebug>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 // The sessions' virtual-device editor reaches the models through this: a
 // member channel deleted, a virtual device renamed.
@@ -110,7 +116,7 @@
                 member->RealDevice = getDevice(member->RealDeviceID);
     qCDebug(lcModel) << "devices:" << m_deviceList.size();
     // The titles stand in the order of enum Column, and their number is what columnCount reports,
-    // so a new column needs a change in both places.
+    // so a new column needs a change in both places, and its text a case in cellValue.
     m_columnTitles = QStringList{LoadStringFromID(447), LoadStringFromID(448), LoadStringFromID(449),
                                  LoadStringFromID(450), LoadStringFromID(451)};
     endResetModel();
@@ -324,6 +330,78 @@
     return parent.isValid() ? 0 : int(m_columnTitles.size());
 }
 
+namespace {
+
+// What a cell shows as text. The status cell shows its icon alone and has no text here.
+QVariant cellValue(const TQDevice* device, int column)
+{
+    switch (column) {
+    case TQDevicesModel::NameColumn:
+        return device->Name;
+    case TQDevicesModel::AddressColumn:
+        return device->Address;
+    case TQDevicesModel::PortColumn:
+        // The casts here and for the channel count give the view a plain number, whatever width
+        // the field has.
+        return int(device->Port);
+    case TQDevicesModel::ChannelColumn:
+        return uint(device->ChannelNum);
+    default:
+        return QVariant();
+    }
+}
+
+// The state in words, then the last message. An online device leaves the message out, because it
+// may tell of a failure that is over.
+QString statusTip(const TQDevice* device)
+{
+    QStringList lines{device->stateEnumToString()};
+    if (device->devStatus() != TQDevice::DEV_ONLINE)
+        lines.append(device->lastMessage());
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each real device a virtual device draws on, with the number of its channels used,
+// in the order of the members. Members without a listed real device have no name and are left out.
+QString memberSummary(const TQDevice* device)
+{
+    QList<std::pair<const TQDevice*, int>> sources;
+    for (const TQVirtualChannel* member : device->GetVirtualChsList()) {
+        const TQDevice* real = member->RealDevice;
+        if (!real)
+            continue;
+        auto it = std::find_if(sources.begin(), sources.end(),
+                               [real](const auto& source) { return source.first == real; });
+        if (it == sources.end())
+            sources.append(std::make_pair(real, 1));
+        else
+            ++it->second;
+    }
+    QStringList lines;
+    for (const auto& source : std::as_const(sources))
+        lines.append(source.first->Name + QLatin1String(": ") + QString::number(source.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellTip(const TQDevice* device, int column)
+{
+    QString tip;
+    if (column == TQDevicesModel::StatusColumn)
+        tip = statusTip(device);
+    else if (column == TQDevicesModel::ChannelColumn && device->IsVirtualDevice)
+        tip = memberSummary(device);
+    else
+        tip = cellValue(device, column).toString();
+    if (tip.isEmpty())
+        return QVariant();
+    // A tool tip that looks like markup is rendered as such; a name must appear as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 QVariant TQDevicesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_deviceList.size())
@@ -333,6 +411,11 @@
     // these roles away.
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.row() == hoverRow)
         return hoverData(index, role);
+    if (role == Qt::ToolTipRole)
+        return cellTip(d, index.column());
+    // The status cell has no display text a screen reader could fall back on.
+    if (role == Qt::AccessibleTextRole && index.column() == StatusColumn)
+        return d->stateEnumToString();
     if (role == Qt::DecorationRole && index.column() == StatusColumn) {
         switch (d->devStatus()) {
         case TQDevice::DEV_ONLINE:
@@ -347,25 +430,14 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
-    case NameColumn:
-        return d->Name;
-    case AddressColumn:
-        return d->Address;
-    case PortColumn:
-        // The casts here and for the channel count give the view a plain number, whatever width
-        // the field has.
-        return int(d->Port);
-    case ChannelColumn:
-        return uint(d->ChannelNum);
-    default:
-        return QVariant();
-    }
+    return cellValue(d, index.column());
 }
 
 QVariant TQDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columnTitles.size())
+    // The tool tip repeats the title for a section too narrow to show it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsTitle || orientation != Qt::Horizontal || section < 0 || section >= m_columnTitles.size())
         return QVariant();
     return m_columnTitles.at(section);
 }
